The diagram window test leaves a group of commands unchecked. No case removes a start or end marker by setting it again, selects a second curve, or changes one curve's mark style, lines or visibility while another must stay as it is. Marking minimum and maximum on the visible curves, clearing those markers, and scaling the axes to a curve or to their data are also uncovered. The hiding case looks only at widgets, not at the curves. Please cover these on the demo file, so that a command reaching the wrong curve or axis fails a test.

The private slots name six cases: shared axes on a two-channel series, one long single-channel case, hiding all curves, the crosshair, printing and saving, and the English screenshots. Each of them follows a typical path through the window. What I miss is the group of commands whose main risk is their target: which curve, which marker or which axis they act on. A window that applies a mark style to every layer would satisfy those six cases as readily as a correct one.

The hiding case shows the gap on a small scale. After `d.SetAllVisible(false)` it checks that `BUT_Print()` is disabled and that `PAN_ZeitSeitStart()` is hidden, and after `d.SetAllVisible(true)` it checks the reverse. These are consequences in the widgets. Nothing there asks whether the curves themselves changed. I want that question answered directly after each call, so that a failure points at the curve state before the button is even looked at.

`DiagramGraph` offers exactly the two queries I need for this, `AnyVisible()` and `AnyHidden()`. Suppose a series has three curves and `SetAllVisible(true)` restores just two of them. The print button could well be enabled again, because there is something to print, and the present checks around that call would pass. With `QVERIFY(!d.Curves().AnyHidden())` in place, the one curve left hidden makes the case fail.

The first new case deals with the time markers. The declared contract of `ToggleStartMarker` and `ToggleEndMarker` is that they set the marker, or clear it when X equals the marker already set. So there are three transitions: set, move to another X, and clear. I go through all three for the start marker, and through setting and clearing for the end marker. An unset marker is -1, which the single-channel case already expects of `startMarker` after another series is built.

The same case then checks that the markers limit the statistics. Picking a quarter and half of the time axis as raw X values would make the bounds fuzzy, because a marker between two samples has to be mapped to one of them. I therefore convert both positions with `XToIndex` and back with `IndexToX`, so that each marker lies exactly on a sample. For an axis from 0 to 12000 seconds with a sample every 600 seconds, the quarter is 3000 and the half is 6000, so `first` is 5 and `last` is 10. The minimum and maximum samples must then both lie from 5 to 10 inclusive.

With the range fixed, the minimum and maximum markers follow naturally. Before they are set, `MinMaxRange(0)` must be empty, and afterwards it must hold a range. `ClearMinMaxMarkers()` reports whether a marker was set, so I call it twice and expect true and then false. The second call matters because an implementation that always returned true would pass a single call.

`ScaleAxisToCurve(0)` belongs in this case too, since it works on the same statistics range. If sample 7 holds the smallest value between the markers, the axis's `userMin` must equal `layer.y.GetValue(7)`, even when a smaller value lies outside the markers. Comparing with the layer's own sample keeps the expectation free of fixed numbers from the demo file. I cast both sides to double, in line with the marker comparisons already made at the end of the single-channel case.

The second case is about the selected curve. It steps through every curve of the two-channel series with `SelectCurve(k)` and expects `SelectedCurve()`, the combo box index and the prefix in `PAN_LayersName()` to agree. I compare just the prefix and not the full header text, because the prefix is enough to show the channel and does not tie the test to the wording of quantity names.

After that it selects curve 1, gives it mark style 2, switches its lines off and hides it. Checking curve 1 alone would be half a test, so I remember the mark style and line setting of curve 0 beforehand and compare them afterwards. If the hiding command wrote to all layers, curve 1 would look right, but curve 0 would no longer be visible and the case would fail. Hiding comes last, so the two style commands run while the curve is still shown.

The third case covers the commands that work on several curves or axes at once. `ScaleAllToData()` must switch on `manualScale` for every vertical axis and take the user range from the data range, so I loop over the axes of the graph model. Then `ACT_ScaleAutoAllExecute()` must leave no manual axis behind. Looping matters on this series because it holds two channels, so an axis other than the first could be missed without anyone noticing.

For the minimum and maximum markers of all curves, the interesting input is a hidden curve, because the declared behaviour covers visible curves only. I hide curve 1, run `ACT_MinMaxAllCurvesExecute()`, and expect curve 1 to keep -1 in both marker fields while every other curve matches its statistics. Afterwards `ACT_MinMaxClearAllExecute()` must leave no marker. With all curves shown, an implementation that ignored visibility could not be told apart from a correct one.

Two of the new cases compare a layer's marker indices with its statistics, so I put that comparison into a small helper beside the existing ones in the anonymous namespace. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` in a helper returns only from the helper and the calling case would carry on. For statistics with minimum sample 7 and maximum sample 9, a layer with markers 7 and 9 gives true, and a layer still at -1 gives false.

I considered extending the single-channel case instead, but it is already long, and its later parts depend on the zoom and markers surviving a reopened window. Clearing markers in the middle of it would disturb that. Separate slots each open their own `TVELTRIXMAIN`, so styles, hidden curves and manual scales set in one case should not carry over to the next. Each case also runs through `WithDiagram`, like its neighbours.

Where a window command and a `DiagramGraph` method both exist, I use the window command if its name settles what it does, and the method if its declared contract is more precise. The comment at the top of the file summarises what is covered, so it needs to mention the marker and curve commands as well. No program code changes. What these cases pin down is the behaviour that the headers already declare, so each of them should pass with the window as it is.

@@ -1,6 +1,7 @@
 // The diagram window on the demo file, offscreen: curve names with and
 // without channel prefixes, shared axes, zoom to markers, Y scaling,
-// statistics, hiding curves, the rebuild skip, printing to PDF and saving
+// statistics, hiding curves, toggling markers, the commands for one curve and
+// for all curves or axes, the rebuild skip, printing to PDF and saving
 // PNG and SVG pictures. With GAUGDATA_SCREENSHOT_DIR set, pictures of the
 // window are saved there (German and English).
 #include <QAction>
@@ -90,6 +91,13 @@
   return names;
 }
 
+// Whether the curve's minimum and maximum markers are on the samples its statistics found.
+bool MarkersMatchStatistics(TDLG_Diagramm& d, int curve) {
+  const gd::StatisticsRecord r = d.Curves().Statistics(curve);
+  const gd::TcrvLineGraphLayer& layer = d.Curves().Layer(curve);
+  return layer.minMarkerIndex == r.minimumSample && layer.maxMarkerIndex == r.maximumSample;
+}
+
 }  // namespace
 
 class DiagramWindowTest : public QObject {
@@ -100,7 +108,10 @@
   void cleanup() { gd::ui::Dictionary::Instance().SetLanguage(gd::kLanguageGerman); }
   void TwoChannelSeriesHasPrefixesAndSharedAxes();
   void SingleChannelZoomScalingStatisticsAndRebuildSkip();
+  void MarkersToggleAndLimitTheStatistics();
   void HidingAllCurvesDisablesPrinting();
+  void CurveCommandsChangeOnlyTheSelectedCurve();
+  void CommandsForAllCurvesAndAxes();
   void CrosshairReadOuts();
   void PrintsToPdfAndSavesPictures();
   void ScreenshotsInEnglish();
@@ -243,6 +254,57 @@
   });
 }
 
+void DiagramWindowTest::MarkersToggleAndLimitTheStatistics() {
+  gd::ui::TVELTRIXMAIN w;
+  QVERIFY(w.OpenMeasurementFile(QStringLiteral(GAUGDATA_DEMO_FILE)));
+  WithDiagram(w, 0, [](TDLG_Diagramm& d) {
+    const gd::TcrvHorizontalGraphAxis& time = *d.Curves().TimeAxis();
+    const gd::TcrvLineGraphLayer& layer = d.Curves().Layer(0);
+    const gd::GraphModel& g = d.Graph()->Model();
+    // The markers are put exactly on samples, so the range they leave has sharp ends.
+    const auto first = layer.XToIndex(time.min + (time.max - time.min) / 4);
+    const auto last = layer.XToIndex(time.min + (time.max - time.min) / 2);
+    QVERIFY(first >= 0 && last > first);
+    const long double start = layer.IndexToX(first), end = layer.IndexToX(last);
+
+    // Another X moves a marker, the same X clears it.
+    d.Curves().ToggleStartMarker(end);
+    QCOMPARE(static_cast<double>(g.startMarker), static_cast<double>(end));
+    d.Curves().ToggleStartMarker(start);
+    QCOMPARE(static_cast<double>(g.startMarker), static_cast<double>(start));
+    d.Curves().ToggleStartMarker(start);
+    QCOMPARE(static_cast<double>(g.startMarker), -1.0);
+    d.Curves().ToggleEndMarker(end);
+    QCOMPARE(static_cast<double>(g.endMarker), static_cast<double>(end));
+    d.Curves().ToggleEndMarker(end);
+    QCOMPARE(static_cast<double>(g.endMarker), -1.0);
+
+    // With both markers set, minimum and maximum come from between them.
+    d.Curves().ToggleStartMarker(start);
+    d.Curves().ToggleEndMarker(end);
+    const gd::StatisticsRecord r = d.Curves().Statistics(0);
+    QVERIFY(r.minimumSample >= first && r.minimumSample <= last);
+    QVERIFY(r.maximumSample >= first && r.maximumSample <= last);
+    QVERIFY(!d.Curves().MinMaxRange(0).has_value());
+    d.Curves().SetMinMaxMarkers(0);
+    QVERIFY(MarkersMatchStatistics(d, 0));
+    QVERIFY(d.Curves().MinMaxRange(0).has_value());
+
+    // Scaling to the curve uses the same range.
+    QVERIFY(d.Curves().ScaleAxisToCurve(0));
+    QVERIFY(layer.yAxis->manualScale);
+    QCOMPARE(static_cast<double>(layer.yAxis->userMin),
+             static_cast<double>(layer.y.GetValue(r.minimumSample)));
+    QCOMPARE(static_cast<double>(layer.yAxis->userMax),
+             static_cast<double>(layer.y.GetValue(r.maximumSample)));
+
+    // The second call finds no marker left to clear.
+    QVERIFY(d.Curves().ClearMinMaxMarkers());
+    QVERIFY(!d.Curves().ClearMinMaxMarkers());
+    QVERIFY(!d.Curves().MinMaxRange(0).has_value());
+  });
+}
+
 void DiagramWindowTest::HidingAllCurvesDisablesPrinting() {
   gd::ui::TVELTRIXMAIN w;
   QVERIFY(w.OpenMeasurementFile(QStringLiteral(GAUGDATA_DEMO_FILE)));
@@ -251,14 +313,74 @@
     // With every curve hidden there is nothing to print, and the elapsed-time panel hides; the
     // visibility check box stays usable so the curves can be shown again.
     d.SetAllVisible(false);
+    QVERIFY(!d.Curves().AnyVisible());
     QVERIFY(!d.BUT_Print()->isEnabled());
     QVERIFY(d.PAN_ZeitSeitStart()->isHidden());
     QVERIFY(d.CBX_Visible()->isEnabled());
     // With no visible curve there are no axis strips, leaving only a 3-pixel left margin.
     QCOMPARE(d.Graph()->Model().PlotRect().left, 3);  // no axis strips left
     d.SetAllVisible(true);
+    QVERIFY(!d.Curves().AnyHidden());
     QVERIFY(d.BUT_Print()->isEnabled());
     QVERIFY(!d.PAN_ZeitSeitStart()->isHidden());
+  });
+}
+
+void DiagramWindowTest::CurveCommandsChangeOnlyTheSelectedCurve() {
+  gd::ui::TVELTRIXMAIN w;
+  QVERIFY(w.OpenMeasurementFile(QStringLiteral(GAUGDATA_DEMO_FILE)));
+  WithDiagram(w, 1, [](TDLG_Diagramm& d) {
+    // Combo box and header panel follow the selection.
+    for (int k = 0; k < d.Curves().CurveCount(); ++k) {
+      d.SelectCurve(k);
+      QCOMPARE(d.SelectedCurve(), k);
+      QCOMPARE(d.CB_LayerInDiagramm()->currentIndex(), k);
+      QVERIFY(d.PAN_LayersName()->text().startsWith(
+          QString::fromStdString(d.Curves().Item(k).prefix)));
+    }
+    const gd::TcrvLineGraphLayer& other = d.Curves().Layer(0);
+    const gd::TcrvLineGraphLayer& selected = d.Curves().Layer(1);
+    const int otherStyle = other.markStyle;
+    const bool otherLines = other.drawLines;
+    d.SelectCurve(1);
+    d.SetMarkStyle(2);
+    d.SetDrawLines(false);
+    d.SetCurveVisible(false);
+    QCOMPARE(int(selected.markStyle), 2);
+    QVERIFY(!selected.drawLines);
+    QVERIFY(!selected.visible);
+    // Curve 0 keeps its style and stays visible.
+    QCOMPARE(int(other.markStyle), otherStyle);
+    QCOMPARE(other.drawLines, otherLines);
+    QVERIFY(other.visible);
+  });
+}
+
+void DiagramWindowTest::CommandsForAllCurvesAndAxes() {
+  gd::ui::TVELTRIXMAIN w;
+  QVERIFY(w.OpenMeasurementFile(QStringLiteral(GAUGDATA_DEMO_FILE)));
+  WithDiagram(w, 1, [](TDLG_Diagramm& d) {
+    const gd::GraphModel& g = d.Graph()->Model();
+    d.Curves().ScaleAllToData();
+    for (int i = 0; i < g.VerticalAxisCount(); ++i) {
+      const gd::TcrvVerticalGraphAxis* axis = g.VerticalAxis(i);
+      QVERIFY(axis->manualScale);
+      QCOMPARE(static_cast<double>(axis->userMin), static_cast<double>(axis->dataMin));
+      QCOMPARE(static_cast<double>(axis->userMax), static_cast<double>(axis->dataMax));
+    }
+    d.ACT_ScaleAutoAllExecute();
+    QVERIFY(!d.Curves().AnyManualScale());
+
+    // Minimum and maximum are marked on the visible curves; the hidden one stays unmarked.
+    d.SelectCurve(1);
+    d.SetCurveVisible(false);
+    d.ACT_MinMaxAllCurvesExecute();
+    for (int k = 0; k < d.Curves().CurveCount(); ++k)
+      if (k != 1) QVERIFY(MarkersMatchStatistics(d, k));
+    QCOMPARE(int(d.Curves().Layer(1).minMarkerIndex), -1);
+    QCOMPARE(int(d.Curves().Layer(1).maxMarkerIndex), -1);
+    d.ACT_MinMaxClearAllExecute();
+    QVERIFY(!d.Curves().AnyMinMaxMarker());
   });
 }
 
